The message list tests can pass while the program writes the wrong row. The update log they check says which column was updated, but not which message. A failed query of the log or of a stored value also looks like "nothing updated" or "not stored". For the read delay, the only case that lets time pass expects nothing to happen, so a delay that never fires would pass. Make the mark and read tests name the messages written, make unreadable results stop the run, and cover delays that end on their own row, in the other list and after being stopped.

The triggers in the fixture insert one text into `UpdateLog` for each updated row: `Read` or `Mark`. That proves that some row of `Message` was updated in that column, and nothing more. The tests mostly compare the number of entries, so they accept any set of rows of the right size.

The multi-row mark test shows the gap well. It selects rows 3 and 1 of list 1, sets mark 4 and expects two updates. It then compares the stored marks of messages 3 and 2. If the program stored the mark on messages 3 and 10 instead of 3 and 1, the log would still have two entries, message 3 would hold 4 and message 2 would hold 0. The database checks would all pass.

`setSelectedRead` has the same hole. It expects three updates and compares the stored state of message 3 on `BoardB` and message 6 on `BoardA`. An update of message 4, which is read already, in place of message 2 would give the same count and the same two stored values. The counters of the lists say nothing here, because they come from the rows of the lists and not from the database.

In the `setRead` data, the row "read already: no count changes" is the weak one. Message 12 is stored as read before the call, so the value compared afterwards is true whether or not its row was touched. One update on another message would satisfy both the `stored` and the `updates` column.

The second problem is in the two helpers that read the database. `stored()` returns an invalid `QVariant` both when there is no such row and when `OpenRecordset` fails. The case "listed, not stored" expects exactly that invalid value, so a broken query would count as success. `takeUpdates()` skips its loop when the query fails and returns an empty list, which is what a test wants when it checks that nothing was written.

So I let the log carry the message. The table gets `BBS_ID` and `ID` columns, and the triggers fill them from `NEW`. An existing trigger in these tests already uses `NEW.ID` through the same `Execute`, so I expect the statement translation to accept this form. `takeUpdates()` then returns entries such as `Mark #003000010`, built from the column name and `CMessage::MakeKey`, which is the key notation the test data already uses.

I considered leaving the log alone and adding more `stored()` comparisons. That cannot tell a rewrite of an unchanged value from no write at all, and it needs one comparison for each message that should not be touched. Naming the rows in the log covers both at once. A struct for each entry would also work, but `QCOMPARE` prints strings usefully on a mismatch without extra support code.

The entries come back ordered by board and message number, not by the time of the write. The tests care about which rows are written, and the order inside one transaction is the program's own business. The one case where the order of the walk matters is the refused row, and there the set of updated messages already shows where the walk ended.

For failed queries I use `qFatal`, as the fixture does for a database it cannot set up and a log it cannot empty. `QVERIFY` does not suit a helper that returns a value, since its bare `return` does not compile there. `stored()` still gives an invalid value for a missing row, so "listed, not stored" keeps its meaning.

With the log naming messages, the call in `setMark` that merely discards old entries can become a check. Since the previous reading, the one statement that should have written is the one that stores mark 9 on message 10, so the log must hold that single entry. This also shows that adding rows to the lists in between writes nothing. The following command must then name messages 1 and 3 of `BoardA`.

The `updates` column of the `setRead` data becomes a `QStringList`, and "read already" now expects `Read #003000012`. I add two data rows. Setting message 10 unread when it is unread already must still write its row but move no count. An empty key with row 1 of list 1 selected means the unstored message 5 of `BoardB`, so nothing may reach the database, in particular not the row selected in list 0.

After the refused row in `setSelectedRead`, the log must hold messages 1 and 2 of `BoardA` and message 3 of `BoardB`. I then drop the refusing trigger and repeat the command. The first three rows already show the wanted state, so the second run must write just messages 4 and 5, bring the unread count of list 1 to 6 and move each board by one. This pins down that a retry does not write finished rows again.

`readTimer` needs the most thought. In the existing case the delay ends while row 2 is current, and row 2 holds message 3, which is read from the start. If the program wrongly marked the current row, neither row 1 nor the board counts would show it, but the log now would. The opposite case is missing too: a timer whose handler never runs passes. So I add a delay that ends on its own row: after 1499 of 1500 milliseconds nothing is written, and one more millisecond stores message 1.

Two more delays must write nothing. In one, the other list becomes current with an unread, stored message selected, so a wrong write would appear in the log. In the other, `StopReadTimer` runs before the time passes. The header of the read functions promises both: the row must still be the same message in the same list, and stopping cancels the delay. Afterwards I make list 0 current again, because the refused write that follows works on its row 1, which must still be unread.

@@ -44,8 +44,8 @@
         lists.UpdateBBSMenuCaption = [this](int board, int delta) { boardDeltas.append({board, delta}); };
         lists.ShowCount = [this](const QString &text) { counts.append(text); };
         const QString trigger = QStringLiteral("CREATE TRIGGER Log%1 AFTER UPDATE OF %1 ON Message "
-                                               "BEGIN INSERT INTO UpdateLog VALUES('%1'); END");
-        if (!db || !db->Execute(QStringLiteral("CREATE TABLE UpdateLog (Kind TEXT(10))"))
+                                               "BEGIN INSERT INTO UpdateLog VALUES('%1', NEW.BBS_ID, NEW.ID); END");
+        if (!db || !db->Execute(QStringLiteral("CREATE TABLE UpdateLog (Kind TEXT(10), BBS_ID INTEGER, ID INTEGER)"))
             || !db->Execute(trigger.arg(u"Read")) || !db->Execute(trigger.arg(u"Mark")))
             qFatal("no test database");
     }
@@ -65,19 +65,30 @@
     QVariant stored(int board, int id, const QString &column)
     {
         const auto rs = db->OpenRecordset(QStringLiteral("SELECT %1 FROM Message WHERE BBS_ID = %2 AND ID = %3").arg(column).arg(board).arg(id));
-        return rs && !rs->IsEOF() ? rs->Value(0) : QVariant();
-    }
-
-    /** The columns updated since the last call ("Read", "Mark"), one entry per row updated. */
+        // No row means "not stored"; a query that fails must not look the same.
+        if (!rs)
+            qFatal("the stored message cannot be read");
+        return rs->IsEOF() ? QVariant() : rs->Value(0);
+    }
+
+    /** The entry of takeUpdates() for an UPDATE of @p column on one message: "Read #003000010". */
+    static QString updated(const QString &column, int board, int id)
+    {
+        return column + u' ' + CMessage::MakeKey(board, id);
+    }
+
+    /** The updates since the last call, one entry per row updated, ordered by board and message number. */
     QStringList takeUpdates()
     {
-        QStringList kinds;
-        if (const auto rs = db->OpenRecordset(QStringLiteral("SELECT Kind FROM UpdateLog")))
-            for (int row = 0; row < rs->RecordCount(); ++row)
-                kinds.append(rs->Value(row, 0).toString());
+        const auto rs = db->OpenRecordset(QStringLiteral("SELECT Kind, BBS_ID, ID FROM UpdateLog ORDER BY BBS_ID, ID"));
+        if (!rs)
+            qFatal("the update log cannot be read");
+        QStringList updates;
+        for (int row = 0; row < rs->RecordCount(); ++row)
+            updates.append(updated(rs->Value(row, 0).toString(), rs->Value(row, 1).toInt(), rs->Value(row, 2).toInt()));
         if (!db->Execute(QStringLiteral("DELETE FROM UpdateLog")))
             qFatal("the update log cannot be emptied");
-        return kinds;
+        return updates;
     }
 
     void select(int index, const QList<int> &rows)
@@ -131,7 +142,7 @@
         QCOMPARE(f.lists.lsvMsgList(0).ForeColor(1), 8388608u);
         QVERIFY(f.takeUpdates().isEmpty());
         QVERIFY(SetMark(f.lists, u"#003000010"_s, 2));
-        QCOMPARE(f.takeUpdates(), QStringList{u"Mark"_s});
+        QCOMPARE(f.takeUpdates(), QStringList{f.updated(u"Mark"_s, BoardA, 10)});
         QCOMPARE(f.stored(BoardA, 10, u"Mark"_s).toInt(), 2);
         for (const MessageListModel *list : {&f.lists.lsvMsgList(0), &f.lists.lsvMsgList(1)})
             QCOMPARE(list->CellText(0, MessageListModel::ColMark), u"2"_s);
@@ -146,9 +157,11 @@
         f.lists.AddMessageItem(0, message(BoardA, 3, true));
         f.lists.SetCurrentList(1);
         f.select(1, {3, 1});
-        f.takeUpdates();
+        // Mark 9 was the one write since: listing the rows stored nothing.
+        QCOMPARE(f.takeUpdates(), QStringList{f.updated(u"Mark"_s, BoardA, 10)});
         QVERIFY(SetSelectedMark(f.lists, 4));
-        QCOMPARE(f.takeUpdates().size(), 2);
+        QCOMPARE(f.takeUpdates(), (QStringList{f.updated(u"Mark"_s, BoardA, 1), f.updated(u"Mark"_s, BoardA, 3)}));
+        QCOMPARE(f.stored(BoardA, 1, u"Mark"_s).toInt(), 4);
         QCOMPARE(f.lists.lsvMsgList(0).Mark(2), 4);
         QCOMPARE(f.stored(BoardA, 3, u"Mark"_s).toInt(), 4);
         QCOMPARE(f.stored(BoardA, 2, u"Mark"_s).toInt(), 0);
@@ -199,18 +212,21 @@
         QTest::addColumn<int>("unread1");
         QTest::addColumn<QString>("shown"); // the Count panel: the current list's after a change
         QTest::addColumn<Deltas>("deltas");
-        QTest::addColumn<int>("updates"); // rows updated
+        QTest::addColumn<QStringList>("updates"); // the messages whose rows are updated
         const QVariant yes(true);
         const QVariant no(false);
-        QTest::newRow("read in both lists") << u"#003000010"_s << -1 << true << true << true << BoardA << 10 << yes << 1 << 0 << u"0/2"_s << Deltas{{BoardA, -1}} << 1;
-        QTest::newRow("read already: no count changes") << u"#003000012"_s << -1 << true << true << true << BoardA << 12 << yes << 2 << 1 << u"1/2"_s << Deltas{} << 1;
-        QTest::newRow("unread") << u"#003000012"_s << -1 << false << true << true << BoardA << 12 << no << 3 << 1 << u"1/2"_s << Deltas{{BoardA, 1}} << 1;
-        QTest::newRow("board count left alone") << u"#003000011"_s << -1 << true << false << true << BoardA << 11 << yes << 1 << 1 << u"1/2"_s << Deltas{} << 1;
-        QTest::newRow("stored, not listed") << u"#0041234567"_s << -1 << true << true << true << BoardB << 1234567 << yes << 2 << 1 << u"1/2"_s << Deltas{{BoardB, -1}} << 1;
-        QTest::newRow("listed, not stored") << u"#004000005"_s << -1 << false << true << true << BoardB << 5 << QVariant() << 2 << 2 << u"2/2"_s << Deltas{} << 0;
-        QTest::newRow("bad key") << u"#3000011"_s << -1 << true << true << false << BoardA << 11 << no << 2 << 1 << u"2/3"_s << Deltas{} << 0;
-        QTest::newRow("no key, no current row") << QString() << -1 << true << true << false << BoardA << 11 << no << 2 << 1 << u"2/3"_s << Deltas{} << 0;
-        QTest::newRow("no key: current list's row") << QString() << 0 << true << true << true << BoardA << 10 << yes << 1 << 0 << u"0/2"_s << Deltas{{BoardA, -1}} << 1;
+        const auto readOf = [](int board, int id) { return QStringList{Fixture::updated(u"Read"_s, board, id)}; };
+        QTest::newRow("read in both lists") << u"#003000010"_s << -1 << true << true << true << BoardA << 10 << yes << 1 << 0 << u"0/2"_s << Deltas{{BoardA, -1}} << readOf(BoardA, 10);
+        QTest::newRow("read already: no count changes") << u"#003000012"_s << -1 << true << true << true << BoardA << 12 << yes << 2 << 1 << u"1/2"_s << Deltas{} << readOf(BoardA, 12);
+        QTest::newRow("unread") << u"#003000012"_s << -1 << false << true << true << BoardA << 12 << no << 3 << 1 << u"1/2"_s << Deltas{{BoardA, 1}} << readOf(BoardA, 12);
+        QTest::newRow("unread already: no count changes") << u"#003000010"_s << -1 << false << true << true << BoardA << 10 << no << 2 << 1 << u"1/2"_s << Deltas{} << readOf(BoardA, 10);
+        QTest::newRow("board count left alone") << u"#003000011"_s << -1 << true << false << true << BoardA << 11 << yes << 1 << 1 << u"1/2"_s << Deltas{} << readOf(BoardA, 11);
+        QTest::newRow("stored, not listed") << u"#0041234567"_s << -1 << true << true << true << BoardB << 1234567 << yes << 2 << 1 << u"1/2"_s << Deltas{{BoardB, -1}} << readOf(BoardB, 1234567);
+        QTest::newRow("listed, not stored") << u"#004000005"_s << -1 << false << true << true << BoardB << 5 << QVariant() << 2 << 2 << u"2/2"_s << Deltas{} << QStringList{};
+        QTest::newRow("bad key") << u"#3000011"_s << -1 << true << true << false << BoardA << 11 << no << 2 << 1 << u"2/3"_s << Deltas{} << QStringList{};
+        QTest::newRow("no key, no current row") << QString() << -1 << true << true << false << BoardA << 11 << no << 2 << 1 << u"2/3"_s << Deltas{} << QStringList{};
+        QTest::newRow("no key: current list's row") << QString() << 0 << true << true << true << BoardA << 10 << yes << 1 << 0 << u"0/2"_s << Deltas{{BoardA, -1}} << readOf(BoardA, 10);
+        QTest::newRow("no key: current list's row, not stored") << QString() << 1 << false << true << true << BoardB << 5 << QVariant() << 2 << 2 << u"2/2"_s << Deltas{} << QStringList{};
     }
 
     void setRead()
@@ -238,7 +254,7 @@
         QTEST(ListUnreadCount(f.lists, 1), "unread1");
         QTEST(f.counts.last(), "shown");
         QTEST(f.boardDeltas, "deltas");
-        QTEST(int(f.takeUpdates().size()), "updates");
+        QTEST(f.takeUpdates(), "updates");
         QCOMPARE(f.timer.IsActive(), !ok); // a change ends the read delay
     }
 
@@ -252,7 +268,11 @@
         f.lists.AddMessageItem(0, message(BoardA, 1, false));
         f.select(1, {4, 0, 3, 1, 2});
         QVERIFY(SetSelectedRead(f.lists, 1, true));
-        QCOMPARE(f.takeUpdates().size(), 3);
+        const QStringList firstThree{f.updated(u"Read"_s, BoardA, 1), f.updated(u"Read"_s, BoardA, 2),
+                                     f.updated(u"Read"_s, BoardB, 3)};
+        QCOMPARE(f.takeUpdates(), firstThree); // the rows read already are not written again
+        for (int id : {1, 2, 4})
+            QCOMPARE(f.stored(BoardA, id, u"Read"_s), QVariant(true));
         QCOMPARE(ListUnreadCount(f.lists, 1), 1);
         QCOMPARE(ListUnreadCount(f.lists, 0), 0);
         QCOMPARE(f.counts.last(), u"1/6"_s);
@@ -268,6 +288,17 @@
         QCOMPARE(ListUnreadCount(f.lists, 1), 4);
         QCOMPARE(ListUnreadCount(f.lists, 0), 1);
         QCOMPARE(f.boardDeltas.mid(2), (Deltas{{BoardA, 2}, {BoardB, 1}}));
+        QCOMPARE(f.takeUpdates(), firstThree);
+        for (int id : {1, 2})
+            QCOMPARE(f.stored(BoardA, id, u"Read"_s), QVariant(false));
+        QCOMPARE(f.stored(BoardB, 5, u"Read"_s), QVariant(true));
+        QVERIFY(!f.db->InTransaction());
+        // Repeated without the refusal, the command writes just the rows still to do.
+        QVERIFY(f.db->Execute(u"DROP TRIGGER Refuse"_s));
+        QVERIFY(SetSelectedRead(f.lists, 1, false));
+        QCOMPARE(f.takeUpdates(), (QStringList{f.updated(u"Read"_s, BoardA, 4), f.updated(u"Read"_s, BoardB, 5)}));
+        QCOMPARE(ListUnreadCount(f.lists, 1), 6);
+        QCOMPARE(f.boardDeltas.mid(4), (Deltas{{BoardA, 1}, {BoardB, 1}}));
         QVERIFY(!f.db->InTransaction());
     }
 
@@ -286,12 +317,41 @@
         readAfter(3, 0); // at once
         QVERIFY(IsReadItem(list, 3));
         QCOMPARE(f.boardDeltas, (Deltas{{BoardA, -1}}));
+        QCOMPARE(f.takeUpdates(), QStringList{f.updated(u"Read"_s, BoardA, 4)});
         // The delay ends while another row is current: nothing is marked.
         readAfter(1, 1500);
         list.SelectRow(2);
         f.timer.Advance(1500);
         QVERIFY(!IsReadItem(list, 1));
         QCOMPARE(f.boardDeltas.size(), 1);
+        QVERIFY(f.takeUpdates().isEmpty()); // row 2 is read already: only the log would tell
+        // The delay ends on its own row: that message is stored, and not before the time is over.
+        readAfter(0, 1500);
+        f.timer.Advance(1499);
+        QVERIFY(!IsReadItem(list, 0));
+        QVERIFY(f.takeUpdates().isEmpty());
+        f.timer.Advance(1);
+        QVERIFY(IsReadItem(list, 0));
+        QCOMPARE(f.takeUpdates(), QStringList{f.updated(u"Read"_s, BoardA, 1)});
+        QCOMPARE(f.stored(BoardA, 1, u"Read"_s), QVariant(true));
+        QCOMPARE(f.boardDeltas, (Deltas{{BoardA, -1}, {BoardA, -1}}));
+        // The delay ends while the other list is current: neither list's row is marked.
+        f.add(1, message(BoardB, 9, false));
+        f.lists.lsvMsgList(1).SelectRow(0);
+        readAfter(1, 1500);
+        f.lists.SetCurrentList(1);
+        f.timer.Advance(1500);
+        QVERIFY(!IsReadItem(list, 1));
+        QVERIFY(!IsReadItem(f.lists.lsvMsgList(1), 0));
+        QVERIFY(f.takeUpdates().isEmpty());
+        f.lists.SetCurrentList(0);
+        // A stopped delay marks nothing, however long the row stays current.
+        readAfter(1, 1500);
+        StopReadTimer(f.lists);
+        f.timer.Advance(1500);
+        QVERIFY(!IsReadItem(list, 1));
+        QVERIFY(f.takeUpdates().isEmpty());
+        QCOMPARE(f.boardDeltas.size(), 2);
         // A read state the database refuses is said, and the row stays unread.
         QStringList reports;
         f.lists.ReportWriteFailure = [&reports](const QString &text) { reports.append(text); };
